When a dash test fails, its output rarely says why. A wait that runs out reports just that a condition was false. The border and hit-list checks leave out the border, the last step or the rival's health. A failed comparison of the head's angles, like the parameter of a hit-list case, is printed as raw bytes. Failures of the end-point, border, hit-list, camera and phase tests should show the fighter's dash state at the moments that matter, in readable values, so that a broken dash can be diagnosed from the test log. What the tests check must stay the same.

The dash tests step frames until a flag changes and then look at what the fighter has become. The weak point is the first half of that pattern. `ASSERT_TRUE(RunUntil(...))` wraps the wait in a bool, so when the wait runs out gtest can print the text of the lambda and the word false, and nothing more. `RunUntil` in the fixture gives up after 10 simulated seconds by default, and by then the interesting state is still in the `Cat`, unprinted.

That matters because a dash can fail to end in several ways. The fighter may stand still with the flag set, it may have been aborted without being released, or its fist may never have been switched on. Each of these leaves a different combination of position, `isDashAborted`, `isPlayingUltimate`, kinematic body and collider state. One line with those values tells them apart, while the present output looks the same for all of them.

I therefore want one function, `DashState`, that turns a `Cat` into that line, and I use it wherever these tests wait or compare. Writing a message by hand at each check would be possible, but the messages would soon differ in what they include. The function only reads public state that the tests already touch: the skill flags, `rgbd`, `dashParticle`, the right fist's collider and its `collidedCatList`. The camera is the exception to handle, because the fixture sets `f2dc` for the player and not for a bot, so the damping is printed only if the pointer is set.

There are two ways to attach the line, and they suit different moments. A message streamed onto an assertion is evaluated only when the assertion fails, which fits the waits: the state at the failure is the one I want. `SCOPED_TRACE` takes its text at once and repeats it for later failures in the scope. That fits a moment which later frames would overwrite, such as the frame on which the dash ended. The price is a short string built in passing runs too, which is negligible in a test.

The end-point test benefits most from the second way. It runs two more frames after the dash to catch leftover speed, and a failure of `EXPECT_NEAR` on `x` then shows a difference but not when it arose. With one trace taken when the dash ends and another after `Frames(2)`, the log holds both positions. If the first trace already lies off the end point, the dash itself is wrong. If only the second does, the fighter drifted afterwards.

The border test has its own loop, since it must collect `isDashAborted` on every frame. Its guard compares the time with 5.0 and, on failure, prints only the two numbers. I add the border and the dash state to that message. I also keep `previousX`, the fighter's `x` before the latest frame, and put it into a trace after the loop. It is used for reporting only, because I do not want to turn it into a new claim about which frame performs the abort.

As an example, suppose the border were at 10, so the fighter starts at 9.5, and a broken dash ended at 11. Today `EXPECT_TRUE(aborted)` would say only that `aborted` is false if the abort was missed. With the trace, the same failure also says that the border is at x = 10, where the last frame began, and that the fighter is at x = 11 when the dash ends. A last frame that began at 10.7 would point to a late abort, while one that began at 9.9 would point to one oversized step.

The hit-list test has a different problem: its final check compares two bools. If the rival is spared when it should be hurt, the log says false against true and never mentions health. I stream the health before and after, the rival's position and the dasher's state. Those values separate a dash that missed the rival from one that reached it without doing damage, and the hit list's size, which is part of `DashState`, shows whether the fist registered anybody.

The parameter of that test is a plain struct without a printer, so gtest falls back to its bytes. For `HitListCase{false, true}` that is something like `2-byte object <00-01>`, which the reader has to decode by looking up the order of the fields. A `PrintTo` beside the struct makes it "rival not in the hit list, to be hurt", and the other case becomes "rival already in the hit list, to be spared". gtest finds the function by argument-dependent lookup, so it works inside the unnamed namespace.

The engine's vectors have the same problem, since `Vec3` brings no stream operator. I do not want to give `Vec3` a gtest printer from this test, though. It would have to live in the `engine` namespace, and another test that prints the same type without it would then instantiate the same gtest template with a different meaning. A local `Text` function avoids that. A `Vec2` converts to `Vec3` implicitly, so it also serves the collider's offset, shown with a z of 0.

Precision needs a little care. A standard stream prints 6 significant digits, while the position checks use a tolerance of `1e-4f`. For a coordinate of 100.0001 the default would print 100 and hide exactly the difference that failed. Seven digits keep it and still print 0.35f as 0.35, so both functions set the precision to 7 on their own streams. Their settings therefore cannot leak into the streams that gtest uses.

In the camera test I let the traces add up. The trace taken at the end of the dash stays in scope when the halfway trace joins it, and the last check adds the state after the return. A failure there lists the damping at three moments, which shows whether it never faded, faded too slowly or rose again. The phase test follows the same idea with one trace when the fist's collider comes on and another when the dash ends. Its head comparison also prints the angles through `Text`.

No expectation, tolerance or frame count changes, so a program that passes today still passes. The one difference outside failure messages is the printed parameter of the hit-list cases, which shows up when tests are listed. If the build derives test names from printed parameters, those two names probably change as well, and that still has to be checked. To try the messages out, it is enough to invert one expectation locally for each kind of message and read the output.

@@ -5,6 +5,10 @@
  * body is kinematic; the fist's collider, the particles and the player's camera change along the
  * way and must all return to their resting state.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/camera/FollowCamera2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// The engine's vectors have no printer, so gtest would show their bytes. A Vec2 is shown with z = 0.
+// Seven digits keep differences as small as the tolerances of the position checks visible.
+std::string Text(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a dash changes on its fighter, on one line that starts with the time, for the messages of
+// failed checks.
+std::string DashState(const Cat& cat) {
+    const Cat::Fist& fist = cat.punch.right;
+    std::ostringstream out;
+    out.precision(7);
+    out << std::boolalpha << "at " << engine::Time::Now() << " s: position " << Text(cat.Position())
+        << ", isInDashUltimate " << cat.skillState.isInDashUltimate
+        << ", isDashAborted " << cat.skillState.isDashAborted
+        << ", isPlayingUltimate " << cat.skillState.isPlayingUltimate
+        << ", canTakeDamage " << cat.vitals.canTakeDamage
+        << ", kinematic " << cat.rgbd->IsKinematic()
+        << ", dash particle active " << cat.dashParticle->ActiveSelf()
+        << ", fist collider enabled " << fist.handCollider->Enabled()
+        << " with radius " << fist.handCollider->Radius()
+        << " and offset " << Text(fist.handCollider->Offset())
+        << ", hit list size " << fist.punchScript->collidedCatList.size();
+    // The fixture gives a follow camera to the player only.
+    if (cat.f2dc) out << ", camera damping " << cat.f2dc->damping;
+    return out.str();
+}
+
 // The parameter is the end factor of the second phase, which shapes the dash's speed but must not
 // move its end point.
 class DashEnd : public SkillFixture, public ::testing::WithParamInterface<float> {};
@@ -24,7 +59,10 @@
     Gm().tuning.dashAttackSecondPhaseEndFactor = GetParam();
     Cat& cat = Bot({-5, 2, 0}, SkillType::DASH, {1, 0});
     cat.Ultimate();
-    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; }));
+    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; })) << "the dash did not end in time; " << DashState(cat);
+    // Taken here and again after the two further frames, so that a failure tells a dash that ended
+    // in the wrong place from a fighter that drifted afterwards.
+    SCOPED_TRACE("the dash ended " + DashState(cat));
     const engine::Vec3 end = cat.skills.Dash().DashLastPosition();
     // The dash starts at x = -5 and runs along (1, 0), so x grows by dashDistance alone and y
     // stays 2.
@@ -33,6 +71,7 @@
     // Two further frames reveal any speed left over once the body is no longer kinematic, as the
     // fighter would then drift off the end point.
     Frames(2);
+    SCOPED_TRACE("two frames later, " + DashState(cat));
     EXPECT_NEAR(cat.Position().x, end.x, 1e-4f);
     EXPECT_NEAR(cat.Position().y, end.y, 1e-4f);
     EXPECT_TRUE(cat.vitals.canTakeDamage);
@@ -49,15 +88,21 @@
     Cat& cat = Bot({border - 0.5f, 0, 0}, SkillType::DASH, {1, 0});
     cat.Ultimate();
     bool aborted = false;
+    // Where the latest frame began. Only the messages use it: it tells a late abort from one
+    // oversized step.
+    float previousX = cat.Position().x;
     while (cat.skillState.isInDashUltimate) {
+        previousX = cat.Position().x;
         Frames(1);
         // The abort flag is cleared again by the end of the dash, so it has to be collected on
         // every frame while the dash runs.
         aborted = aborted || cat.skillState.isDashAborted;
         // If the dash never ended, this would fail the test instead of leaving the loop running
         // for ever.
-        ASSERT_LT(engine::Time::Now(), 5.0);
+        ASSERT_LT(engine::Time::Now(), 5.0) << "the dash still runs with the border at x = " << border << "; " << DashState(cat);
     }
+    SCOPED_TRACE(::testing::Message() << "the border is at x = " << border << ", the last frame of the dash began at x = "
+                                      << previousX << "; the dash ended " << DashState(cat));
     EXPECT_TRUE(aborted);
     // The average distance covered in one frame. Since the dash stops on the first frame outside,
     // it may pass the border by no more than this step.
@@ -94,6 +139,12 @@
     bool damaged;
 };
 
+// gtest calls this to print the parameter of a case; without it the struct is shown as bytes.
+void PrintTo(const HitListCase& hitList, std::ostream* out) {
+    *out << "rival " << (hitList.hitByLastPunch ? "already" : "not") << " in the hit list, to be "
+         << (hitList.damaged ? "hurt" : "spared");
+}
+
 class DashHitList : public SkillFixture, public ::testing::WithParamInterface<HitListCase> {};
 
 TEST_P(DashHitList, KeepsTheHitListOfTheLastRightPunch) {
@@ -105,8 +156,11 @@
     if (GetParam().hitByLastPunch) cat.punch.right.punchScript->collidedCatList.push_back(&rival);
     const float health = rival.vitals.health;
     cat.Ultimate();
-    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; }));
-    EXPECT_EQ(rival.vitals.health < health, GetParam().damaged);
+    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; })) << "the dash did not end in time; " << DashState(cat);
+    // The check compares two bools, so the message has to bring the health and the positions.
+    EXPECT_EQ(rival.vitals.health < health, GetParam().damaged)
+        << "the rival's health went from " << health << " to " << rival.vitals.health << " and it is now at "
+        << Text(rival.Position()) << "; the dash ended " << DashState(cat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DashHitList, ::testing::Values(HitListCase{false, true}, HitListCase{true, false}));
@@ -114,17 +168,21 @@
 TEST_F(SkillFixture, ThePlayersCameraTrailsDuringTheDashAndTightensAfterIt) {
     Cat& cat = Player({0, 0, 0}, SkillType::DASH, {1, 0});
     cat.Ultimate();
-    ASSERT_TRUE(RunUntil([&] { return cat.f2dc->damping > 0; }));
-    EXPECT_EQ(cat.f2dc->damping, Gm().tuning.dashCameraDamping);
-    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; }));
+    ASSERT_TRUE(RunUntil([&] { return cat.f2dc->damping > 0; })) << "the camera did not begin to trail; " << DashState(cat);
+    EXPECT_EQ(cat.f2dc->damping, Gm().tuning.dashCameraDamping) << DashState(cat);
+    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; })) << "the dash did not end in time; " << DashState(cat);
+    // The traces add up: a failure after the return also shows the damping at the end of the dash
+    // and halfway.
+    SCOPED_TRACE("the dash ended " + DashState(cat));
     EXPECT_GT(cat.f2dc->damping, 0);
     // Halfway through the return the damping lies strictly between zero and its full value, so it
     // fades and does not jump. The second run adds 0.1 seconds to be past the end.
     Run(Gm().tuning.dashCameraDampingReverseTime * 0.5f);
+    SCOPED_TRACE("halfway through the return, " + DashState(cat));
     EXPECT_GT(cat.f2dc->damping, 0);
     EXPECT_LT(cat.f2dc->damping, Gm().tuning.dashCameraDamping);
     Run(Gm().tuning.dashCameraDampingReverseTime * 0.5f + 0.1f);
-    EXPECT_LE(cat.f2dc->damping, 1e-4f);
+    EXPECT_LE(cat.f2dc->damping, 1e-4f) << "after the return, " << DashState(cat);
 }
 
 TEST_F(SkillFixture, TheDashRunsItsPhasesWithTheFistAndHead) {
@@ -136,10 +194,13 @@
     EXPECT_FALSE(cat.vitals.canTakeDamage);
     EXPECT_TRUE(cat.rgbd->IsKinematic());
     // The fist's collider comes on only later in the dash, with a radius of its own.
-    ASSERT_TRUE(RunUntil([&] { return cat.punch.right.handCollider->Enabled(); }));
+    ASSERT_TRUE(RunUntil([&] { return cat.punch.right.handCollider->Enabled(); }))
+        << "the fist's collider did not come on; " << DashState(cat);
+    SCOPED_TRACE("the fist's collider came on " + DashState(cat));
     EXPECT_EQ(cat.punch.right.handCollider->Radius(), Gm().tuning.dashRightHandColliderRadius);
-    EXPECT_EQ(cat.headBone->LocalEulerAngles(), engine::Vec3{});
-    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; }));
+    EXPECT_EQ(cat.headBone->LocalEulerAngles(), engine::Vec3{}) << "the head's angles are " << Text(cat.headBone->LocalEulerAngles());
+    ASSERT_TRUE(RunUntil([&] { return !cat.skillState.isInDashUltimate; })) << "the dash did not end in time; " << DashState(cat);
+    SCOPED_TRACE("the dash ended " + DashState(cat));
     EXPECT_FALSE(cat.dashParticle->ActiveSelf());
     EXPECT_EQ(cat.punch.right.handCollider->Offset(), engine::Vec2{});
 }
